The data file tests check side effects unevenly. A cancelled import or save could rewrite a file on disk, and a failed save could alter the parameters or send a frame, without any test failing. Import and Save are also never tried while the work area's input lock is on, and no test goes on to a good file after a refusal or a failed save.

Make the tests for completed saves and for refused, cancelled, failed and locked actions state what was touched. Also cover the input lock, more lock bytes, more unusable save paths and recovery afterwards. Program behaviour stays as it is.

These tests click Import or Save, let ModalAnswerer answer the dialogs, and then look at the result. The message texts are checked carefully. What is uneven is the other half of the question, namely what the click leaves alone. Each test picks its own subset of side effects, and the subsets differ for no visible reason.

The two tests for bad import files are the most thorough. They compare AllData::buildImage() with a copy taken earlier, require an empty frame log and count sigDataInit with a QSignalSpy. The locked test compares the store, its one file and the frames, but not the refresh signal. saveToMissingFolderFails checks only the message and that the target does not exist, so a failed save that changed a parameter would pass it.

cancelledDialogsDoNothing shows the gap best. It writes keep.vq with 1174 bytes of 0x05, opens and cancels both dialogs, and never reads keep.vq again. If a cancelled Save wrote to that file, the present checks would still see two dialogs, no message, an equal store and no frames, and the test would pass. The file is there for a check that is missing.

I could copy the missing comparisons into each test, but copies kept by hand in each test can come to differ. A small class, ChangeWatch, takes the snapshot once: the store's image, the contents of the data files in the test folder, and a spy on sigDataInit. Its touched() method returns the names of what has changed, in a fixed order. A test then compares a single list, and that list names which part was disturbed.

Returning a list rather than a yes or no also makes it useful for actions that succeed. A completed save should give exactly "files". A completed import should give "store", "frames" and "refresh", with no file written. With a boolean I could only cover the cases where nothing happens, and the successful save would still say nothing about the store or the refresh.

Two details of the snapshot need care. The folder keeps its files for the whole run, so the watch compares contents before and after instead of expecting a particular set of names. It lists only names matching *.vq*, because the file dialogs may store their own settings in the same folder, while a partial file beside a data file would still match. For frames it requires an empty log instead of an unchanged count, which is as strict as the check it replaces.

One thing stays outside the watch: AllData::importImage. A refused import is meant to empty it, so it is not something that is always left alone, and the two refusal tests keep their explicit isEmpty() check with the preset value 0102. For a cancelled dialog I have no firm statement about what happens to importImage, so I do not assert anything there.

The cancelled test keeps both dialogs in one run, but it now checks after each of them. After the import dialog, fileDialogs is 1 and touched() is empty. After the save dialog, fileDialogs is 2 and touched() is still empty. If the cancelled save rewrote keep.vq, touched() would return "files" and the comparison would fail, whereas the present lines accept it.

For the locks, AllData documents that the keyboard lock is on for any non-zero byte, while the present rows try only 127. I add rows with the keyboard byte 1 and rows with both locks on, each for both buttons. Both locks together should still produce the one message. The password byte stays at 0 or 1 in these rows, because a value such as 2 does not count as locked, and passLockOtherThanOneDoesNotRefuse covers that.

FunctionView also promises that import and save refuse while setInputLocked(true) is in force, and no test tries that. The new test locks the input, clicks, and expects no file dialog, no completion message and nothing touched. I do not pin the refusal's own wording, because the interface promises a refusal but not its text. The test then unlocks and clicks again with the same queued file, so it shows that the lock alone held the action back. Afterwards the file and the store must agree, which is true for an import and for a save alike.

Recovery deserves a case of its own. Take a valid image of 1174 bytes saved as good.vq, and its first 1173 bytes saved as short.vq. Choosing short.vq gives the refusal text and an empty touched(). Choosing good.vq in the same view then gives the completion text, the store equal to the image, one payload of 1176 bytes (F200 followed by the image), and a touched() of store, frames and refresh. The present lines stop at the refusal, so leftovers from it would go unnoticed.

The failed save gets the same treatment. Once the FileSizeLimit is gone, the test chooses old.vq again and expects the save to complete and replace the old bytes. This confirms that the limit was the cause of the failure, and it also covers a successful save over an existing file.

saveToMissingFolderFails becomes a table, under a name that fits all its rows. Besides the missing folder it tries a path that runs through an ordinary file, and a path that is itself a folder. The file system refuses all three for any user, so unlike the permission case they need no skip for root. Each row expects one message starting with saveFailed, shown over the view, and nothing touched. That the second and third rows reach the same message is an inference from writeDataFile, which returns false with a reason whenever the image cannot be put in place.

To let the tables name their button, click() takes a QString. The calls with literals convert as before, and the locked test can use click() instead of its own mouseClick. For the stores that are imported successfully I use seeds 7 and 99, the pair the round-trip test already relies on, because arbitrary link bytes might be adjusted by the refresh that follows an import. The program itself does not change, so what has to be confirmed is that every row passes against it as it stands.

@@ -8,8 +8,11 @@
 #include "functionview.h"
 #include "startup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -63,6 +66,54 @@
     // QByteArray().
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Tells what the clicks since its construction have touched: the parameter store, the device (by
+// a frame), the work area (by a refresh) and the data files of the test folder.
+class ChangeWatch
+{
+public:
+    ChangeWatch(FunctionView *view, const FrameLog *frames, const QString &folder)
+        : frameLog(frames), dataFolder(folder), store(AllData::buildImage()),
+          files(dataFiles(folder)), refreshes(view, &FunctionView::sigDataInit)
+    {
+    }
+
+    // The names of the touched parts, always in the order store, frames, refresh, files. The list
+    // is empty when everything is as it was.
+    QStringList touched() const
+    {
+        QStringList names;
+        if (AllData::buildImage() != store)
+            names << "store";
+        // Each test starts with an empty log, so any frame at all counts.
+        if (!frameLog->payloads.isEmpty())
+            names << "frames";
+        if (refreshes.count() != 0)
+            names << "refresh";
+        if (dataFiles(dataFolder) != files)
+            names << "files";
+        return names;
+    }
+
+private:
+    // Name and content of every data file. The pattern also matches a partial file left beside
+    // one, but not the settings that the file dialogs may keep in the same folder.
+    static QMap<QString, QByteArray> dataFiles(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir where(folder);
+        const QStringList names = where.entryList({"*.vq*"}, QDir::Files);
+        for (const QString &name : names)
+            contents.insert(name, readFile(where.filePath(name)));
+        return contents;
+    }
+
+    const FrameLog *frameLog;
+    QString dataFolder;
+    QByteArray store;
+    QMap<QString, QByteArray> files;
+    QSignalSpy refreshes;
+};
 
 // Writes past a few hundred bytes fail while it lives (also for root).
 class FileSizeLimit
@@ -113,16 +164,20 @@
     void importRefusesWrongSizes();
     void importNamesWhyFileCannotBeRead_data();
     void importNamesWhyFileCannotBeRead();
+    void importAfterRefusalIsComplete();
     void cancelledDialogsDoNothing();
     void saveFailureKeepsOldFile();
     void passLockOtherThanOneDoesNotRefuse();
-    void saveToMissingFolderFails();
+    void saveToUnusablePathFails_data();
+    void saveToUnusablePathFails();
     void lockedWorkAreaRefuses_data();
     void lockedWorkAreaRefuses();
+    void inputLockRefusesFiles_data();
+    void inputLockRefusesFiles();
     void inputLockBlocksKeysAndWheel();
 
 private:
-    void click(const char *button)
+    void click(const QString &button)
     {
         // The button is looked up by object name on every click.
         QTest::mouseClick(view->findChild<QToolButton *>(button), Qt::LeftButton);
@@ -177,15 +232,17 @@
     // from both sides.
     QCOMPARE(image.size(), 1174);
     {
+        const ChangeWatch watch(view, frames, dir.path());
         ModalAnswerer answerer;
         answerer.chooseFile(path("set.vq"));
         click("toolButton_Save");
         QCOMPARE(answerer.texts(), QStringList{saved});
         QCOMPARE(answerer.parents(), QList<QWidget *>{nullptr}); // the about box
+        // Saving writes only the file. It changes no parameter, refreshes nothing and sends
+        // nothing to a device.
+        QCOMPARE(watch.touched(), QStringList{"files"});
     }
     QCOMPARE(readFile(path("set.vq")), image);
-    // Saving writes only the file and sends nothing to a device.
-    QVERIFY(frames->payloads.isEmpty());
 
     fillStore(99);
     QVERIFY(AllData::buildImage() != image);
@@ -267,18 +324,45 @@
     QFETCH(int, size);
     writeFile(path("wrong.vq"), QByteArray(size, '\x11'));
     fillStore(5);
-    const QByteArray before = AllData::buildImage();
     // importImage is preset to a non-empty value so the test can see a refused import clear it.
     AllData::importImage = hex("0102");
-    QSignalSpy refreshed(view, &FunctionView::sigDataInit);
+    const ChangeWatch watch(view, frames, dir.path());
     ModalAnswerer answerer;
     answerer.chooseFile(path("wrong.vq"));
     click("toolButton_Import");
     QCOMPARE(answerer.texts(), QStringList{importRefused});
-    QCOMPARE(AllData::buildImage(), before);
     QVERIFY(AllData::importImage.isEmpty());
-    QVERIFY(frames->payloads.isEmpty());
-    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(watch.touched(), QStringList());
+}
+
+// A refusal leaves nothing behind that could spoil the next import in the same work area.
+void TestDataFiles::importAfterRefusalIsComplete()
+{
+    fillStore(7);
+    const QByteArray image = AllData::buildImage();
+    writeFile(path("good.vq"), image);
+    // The same image without its last byte.
+    writeFile(path("short.vq"), image.left(AllData::ImageSize - 1));
+    fillStore(99);
+    QVERIFY(AllData::buildImage() != image);
+
+    const ChangeWatch watch(view, frames, dir.path());
+    ModalAnswerer answerer;
+    answerer.chooseFile(path("short.vq"));
+    click("toolButton_Import");
+    QCOMPARE(answerer.texts(), QStringList{importRefused});
+    QCOMPARE(watch.touched(), QStringList());
+
+    answerer.chooseFile(path("good.vq"));
+    click("toolButton_Import");
+    QCOMPARE(answerer.fileDialogs, 2);
+    QCOMPARE(answerer.texts(), QStringList({importRefused, importDone}));
+    QCOMPARE(AllData::buildImage(), image);
+    QCOMPARE(AllData::importImage, image);
+    // One frame only: the refused file has sent none, not even a late one.
+    QCOMPARE(frames->payloads, QList<QByteArray>{hex("F200") + image});
+    // An import reads its file and writes none.
+    QCOMPARE(watch.touched(), QStringList({"store", "frames", "refresh"}));
 }
 
 void TestDataFiles::importNamesWhyFileCannotBeRead_data()
@@ -305,9 +389,8 @@
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("this user reads files without read permission (root)");
     fillStore(7);
-    const QByteArray before = AllData::buildImage();
     AllData::importImage = hex("0102");
-    QSignalSpy refreshed(view, &FunctionView::sigDataInit);
+    const ChangeWatch watch(view, frames, dir.path());
     ModalAnswerer answerer;
     answerer.chooseFile(file);
     click("toolButton_Import");
@@ -315,28 +398,31 @@
     // The expected message is the refusal text, a newline, then the system's reason.
     QCOMPARE(answerer.texts(), QStringList{importRefused + '\n' + probe.errorString()});
     QCOMPARE(answerer.parents(), QList<QWidget *>{view});
-    QCOMPARE(AllData::buildImage(), before);
     QVERIFY(AllData::importImage.isEmpty());
-    QVERIFY(frames->payloads.isEmpty());
-    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(watch.touched(), QStringList());
 }
 
 void TestDataFiles::cancelledDialogsDoNothing()
 {
+    // An importable file lies in the folder. Neither dialog may read it into the store or write
+    // over it.
     writeFile(path("keep.vq"), QByteArray(1174, '\x05'));
     fillStore(11);
-    const QByteArray before = AllData::buildImage();
+    const ChangeWatch watch(view, frames, dir.path());
     ModalAnswerer answerer;
     // An empty choice stands for a dialog closed without a file. Both dialogs still open, but no
     // message box follows.
     answerer.chooseFile(QString());
     click("toolButton_Import");
+    QCOMPARE(answerer.fileDialogs, 1);
+    QVERIFY(answerer.texts().isEmpty());
+    QCOMPARE(watch.touched(), QStringList());
+
     answerer.chooseFile(QString());
     click("toolButton_Save");
     QCOMPARE(answerer.fileDialogs, 2);
     QVERIFY(answerer.texts().isEmpty());
-    QCOMPARE(AllData::buildImage(), before);
-    QVERIFY(frames->payloads.isEmpty());
+    QCOMPARE(watch.touched(), QStringList());
 }
 
 // A device may report a password-lock byte other than 1: like every other
@@ -347,12 +433,15 @@
     AllData::ChData.KeyLock = 0;
     AllData::ChData.PassLock = 2;
     const QByteArray image = AllData::buildImage();
+    const ChangeWatch watch(view, frames, dir.path());
     ModalAnswerer answerer;
     answerer.chooseFile(path("two.vq"));
     click("toolButton_Save");
     QCOMPARE(answerer.fileDialogs, 1);
     QCOMPARE(answerer.texts(), QStringList{saved});
     QCOMPARE(readFile(path("two.vq")), image);
+    // The odd lock byte itself stays in the store as the device reported it.
+    QCOMPARE(watch.touched(), QStringList{"files"});
 }
 
 void TestDataFiles::saveFailureKeepsOldFile()
@@ -361,6 +450,8 @@
     const QByteArray old(1174, '\x42');
     writeFile(path("old.vq"), old);
     fillStore(13);
+    const QByteArray image = AllData::buildImage();
+    const ChangeWatch watch(view, frames, dir.path());
     ModalAnswerer answerer;
     answerer.chooseFile(path("old.vq"));
     {
@@ -375,17 +466,47 @@
     QCOMPARE(readFile(path("old.vq")), old);
     // Only old.vq is left, so a failed save leaves no partial or side file next to it.
     QCOMPARE(QDir(dir.path()).entryList({"old.vq*"}, QDir::Files), QStringList{"old.vq"});
-}
-
-void TestDataFiles::saveToMissingFolderFails()
-{
-    ModalAnswerer answerer;
-    // Typed straight into the dialog's name field: a folder that does not exist.
-    answerer.chooseFile(path("missing/data.vq"));
+    QCOMPARE(watch.touched(), QStringList());
+
+    // Without the limit the same choice succeeds and replaces the old file, so the limit alone
+    // made the first save fail.
+    answerer.chooseFile(path("old.vq"));
     click("toolButton_Save");
+    QCOMPARE(answerer.texts().size(), 2);
+    QCOMPARE(answerer.texts().last(), saved);
+    QCOMPARE(readFile(path("old.vq")), image);
+    QCOMPARE(watch.touched(), QStringList{"files"});
+}
+
+void TestDataFiles::saveToUnusablePathFails_data()
+{
+    QTest::addColumn<QString>("name");
+    // The file system itself refuses each of these paths, so the rows hold for root as well.
+    QTest::newRow("missing folder") << "missing/data.vq";
+    QTest::newRow("file in place of a folder") << "plain.vq/data.vq";
+    QTest::newRow("folder in place of the file") << "taken.vq";
+}
+
+void TestDataFiles::saveToUnusablePathFails()
+{
+    QFETCH(QString, name);
+    // The file and the folder that stand in the way are made on every row.
+    writeFile(path("plain.vq"), QByteArray(1174, '\x21'));
+    QVERIFY(QDir(dir.path()).mkpath("taken.vq"));
+    fillStore(19);
+    const ChangeWatch watch(view, frames, dir.path());
+    ModalAnswerer answerer;
+    // Typed straight into the dialog's name field, so the dialog does not vouch for the path.
+    answerer.chooseFile(dir.filePath(name));
+    click("toolButton_Save");
+    QCOMPARE(answerer.fileDialogs, 1);
     QCOMPARE(answerer.texts().size(), 1);
     QVERIFY2(answerer.texts().first().startsWith(saveFailed), qPrintable(answerer.texts().first()));
+    QCOMPARE(answerer.parents(), QList<QWidget *>{view});
     QVERIFY(!QFile::exists(path("missing/data.vq")));
+    QVERIFY(QFileInfo(path("taken.vq")).isDir());
+    // plain.vq is among the watched files, so it still holds its own bytes.
+    QCOMPARE(watch.touched(), QStringList());
 }
 
 void TestDataFiles::lockedWorkAreaRefuses_data()
@@ -393,12 +514,17 @@
     QTest::addColumn<int>("keyLock");
     QTest::addColumn<int>("passLock");
     QTest::addColumn<QString>("button");
-    // The rows cover the key lock (127) and the password lock (1), each against both buttons.
-    // Refusal comes before any file dialog opens.
+    // The rows cover the key lock (127, and 1 since any non-zero byte counts), the password lock
+    // (1) and both locks at once, each against both buttons. Refusal comes before any file dialog
+    // opens, and two locks still give one message.
     QTest::newRow("keyboard lock, import") << 127 << 0 << "toolButton_Import";
     QTest::newRow("keyboard lock, save") << 127 << 0 << "toolButton_Save";
+    QTest::newRow("keyboard lock byte 1, import") << 1 << 0 << "toolButton_Import";
+    QTest::newRow("keyboard lock byte 1, save") << 1 << 0 << "toolButton_Save";
     QTest::newRow("password lock, import") << 0 << 1 << "toolButton_Import";
     QTest::newRow("password lock, save") << 0 << 1 << "toolButton_Save";
+    QTest::newRow("both locks, import") << 127 << 1 << "toolButton_Import";
+    QTest::newRow("both locks, save") << 127 << 1 << "toolButton_Save";
 }
 
 void TestDataFiles::lockedWorkAreaRefuses()
@@ -410,16 +536,56 @@
     fillStore(17);
     AllData::ChData.KeyLock = quint8(keyLock);
     AllData::ChData.PassLock = quint8(passLock);
-    const QByteArray before = AllData::buildImage();
+    const ChangeWatch watch(view, frames, dir.path());
     ModalAnswerer answerer;
     answerer.chooseFile(path("any.vq"));
-    // The button name arrives as a QString, so the click is made here rather than through click().
-    QTest::mouseClick(view->findChild<QToolButton *>(button), Qt::LeftButton);
+    click(button);
     QCOMPARE(answerer.fileDialogs, 0);
     QCOMPARE(answerer.texts(), QStringList{locked});
-    QCOMPARE(AllData::buildImage(), before);
     QCOMPARE(readFile(path("any.vq")), QByteArray(1174, '\x01'));
-    QVERIFY(frames->payloads.isEmpty());
+    QCOMPARE(watch.touched(), QStringList());
+}
+
+void TestDataFiles::inputLockRefusesFiles_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QStringList>("touched");
+    // The last two columns are what the same click does once the input lock is off.
+    QTest::newRow("import") << "toolButton_Import" << importDone
+                            << QStringList({"store", "frames", "refresh"});
+    QTest::newRow("save") << "toolButton_Save" << saved << QStringList{"files"};
+}
+
+// The input lock belongs to the view, not to the store: both lock bytes stay 0 here.
+void TestDataFiles::inputLockRefusesFiles()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, done);
+    QFETCH(QStringList, touched);
+    // File and store differ, so an import and a save would each leave a trace.
+    fillStore(7);
+    writeFile(path("held.vq"), AllData::buildImage());
+    fillStore(99);
+    QVERIFY(AllData::buildImage() != readFile(path("held.vq")));
+    view->setInputLocked(true);
+
+    const ChangeWatch watch(view, frames, dir.path());
+    ModalAnswerer answerer;
+    answerer.chooseFile(path("held.vq"));
+    click(button);
+    QCOMPARE(answerer.fileDialogs, 0);
+    QVERIFY(!answerer.texts().contains(done));
+    QCOMPARE(watch.touched(), QStringList());
+
+    // The queued file is still waiting, since no dialog has taken it.
+    view->setInputLocked(false);
+    click(button);
+    QCOMPARE(answerer.fileDialogs, 1);
+    QVERIFY(answerer.texts().contains(done));
+    QCOMPARE(watch.touched(), touched);
+    // Whichever way the image went, file and store now agree.
+    QCOMPARE(readFile(path("held.vq")), AllData::buildImage());
 }
 
 void TestDataFiles::inputLockBlocksKeysAndWheel()
